The marker tests only ask whether one named slot is drawn, so a stray marker drawn beside the expected one passes unnoticed. The touch kick's guide has no case of its own, and the out-of-range checks skip the first number past the last slot.

Please make the lifetime, wind pointer, flight arc and off-screen arrow cases fail when anything but the expected markers is drawn. Also cover each ordinarily placed marker drawn by itself, the guide's appearance, one-tick lifetime and re-showing, and that out-of-range boundary, under both renderers. Keep what is already checked.

The fixture's drawn() collects the packets that draw_markers() puts into the sorted list and the page buckets. The helper on top of it, is_drawn(), then reduces that collection to one yes or no: whether packets[0] of a given slot is among them. Everything else that drawn() found is thrown away, and that is the weakness I want to fix.

The marker set holds 58 slots whose shown state is packed as bits, eight to a byte. The natural mistakes in such code are a wrong bit, a wrong byte, or a bit that is not cleared. Most of them show up as an additional marker on the pitch, while the expected one is still there. A test that asks only about the expected slot cannot see them.

Take the first lifetime case. It places slot 36 and expects is_drawn(36) to be true. If a faulty place_marker also set the bit of slot 37, drawn() would return both packets, is_drawn(36) would still be true, and the case would pass. If the helper returns the list of drawn slots instead, the same fault gives {36, 37} against an expected {36}. The case then fails, and the failure message prints both lists, so the stray slot is named at once.

So I replace is_drawn() with drawn_slots(), which walks the slots from 0 to MARKER_SLOTS - 1 and keeps those whose first packet was queued. Because it walks in ascending order, the result can be compared directly with a written list, whatever order the packets were queued in. That matters because the hardware renderer may use page buckets and the software renderer puts everything into the sorted list. The alternative is to keep is_drawn() and add an is_drawn() == false check for some neighbouring slots, but that only guards the slots somebody thought of. Comparing the size of drawn() with an expected count would catch an extra packet, but it would not say which slot it belongs to.

Nothing is loosened by the replacement. Equality with {36} implies that slot 36 is drawn, and equality with the pointer and sail pair implies both of the former wind checks. After clear_markers() the expected list is empty, which is stronger than saying that slot 36 or the wind pointer is gone. For an eye on its target, the existing comment already says that nothing is placed, and the empty list now states exactly that for the sail as well.

The lifetime case also gains a second marker. With 36 and 43 placed in one tick, both must be drawn; after clearing and showing only 36 again, only 36 may return. The out-of-range part uses 60 for placing and -1 for showing today. The first number past the last slot is 58, and a bound written as n <= MARKER_SLOTS would let it through while still refusing 60. I therefore place and show MARKER_SLOTS too, and place -1. The check on visible[7] stays, since 58 and 60 both fall into that byte, and the drawn list must still be {36} afterwards.

A further case places each ordinary slot by itself and expects just that slot in the list, which exercises its own bit and its own packet. It skips the arrows, the flight arc, the kick guide, the wind pointer and the sail. The first three are meshes that need their own build call before they mean anything, and the wind pair is placed through show_wind_pointer(), so their dedicated cases are the right place for them.

The kick guide is the one built mesh that the file's opening comment does not mention, and it gets a case here. build_kick_guide_marker() takes the launch vector and a swerve and places its own slot. I set the same launch as the prepared kick first, because the guide probably starts from that kick's spot. The case then expects the guide alone to be drawn, with a mesh that has vertices and triangles and only finite coordinates. It must disappear after clear_markers() and come back with show_marker(). The game relies on that last step, because the ball builds the guide once per kick and shows it again afterwards.

I deliberately do not pin the guide's vertex count or its shape. Those numbers do not follow from the interface, and a guessed constant would be worse than none. Finite coordinates are a modest but sound expectation for an ordinary launch.

The flight arc and the arrows each need one changed check, so that building either mesh must show its own slot and no other. The suite already runs with parameters 0 and 1, so the new cases cover hardware and software without extra setup. The list type is an alias inside the fixture, a two-element list needs parentheses within EXPECT_EQ because of its comma, and I include <vector> directly because the fixture now leans on it more heavily.

@@ -1,10 +1,11 @@
 // The 3D markers on the sample tree: a tick's placements and their lifetime, the wind pointer, the
-// built flight arc and off-screen arrows, each slot's colours by renderer, and every marker drawn
-// at once against tests/golden/markers_{hw,sw}.png.
+// built flight arc, kick guide and off-screen arrows, each slot's colours by renderer, and every
+// marker drawn at once against tests/golden/markers_{hw,sw}.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine_camera.h"
 #include "match_model/ball.h"
@@ -46,25 +47,47 @@
     }
     return packets;
   }
-  bool is_drawn(int32_t slot) {
+  using SLOT_LIST = std::vector<int32_t>;
+  // Every slot whose packet is among them, in ascending order: a stray marker shows up here too.
+  SLOT_LIST drawn_slots() {
     const std::vector<const DRAW_PACKET*> packets = drawn();
-    return std::find(packets.begin(), packets.end(), &marker_set.slots[slot].packets[0]) != packets.end();
+    SLOT_LIST found;
+    for (int32_t n = 0; n < MARKER_SLOTS; ++n) {
+      if (std::find(packets.begin(), packets.end(), &marker_set.slots[n].packets[0]) != packets.end()) found.push_back(n);
+    }
+    return found;
   }
   world_test::WORLD_FIXTURE world;
 };
 
 TEST_P(Markers, APlacementLastsOneTickAndShowMarkerDrawsTheLastAgain) {
   place_marker(36, VECTOR_3D(1, 0, 2), 0, 0.5f, 0, nullptr);
-  EXPECT_TRUE(is_drawn(36));
+  EXPECT_EQ(drawn_slots(), SLOT_LIST{36});
+  place_marker(43, VECTOR_3D(), 0, 0, 0, nullptr);
+  EXPECT_EQ(drawn_slots(), (SLOT_LIST{36, 43}));
   clear_markers();
-  EXPECT_FALSE(is_drawn(36)) << "not placed in the next tick";
+  EXPECT_EQ(drawn_slots(), SLOT_LIST{}) << "not placed in the next tick";
   show_marker(36);
-  EXPECT_TRUE(is_drawn(36));
+  EXPECT_EQ(drawn_slots(), SLOT_LIST{36});
   EXPECT_EQ(marker_set.positions[36], VECTOR_3D(1, 0, 2));
   // Outside the slots nothing is shown or written.
   place_marker(60, VECTOR_3D(), 0, 0, 0, nullptr);
+  place_marker(MARKER_SLOTS, VECTOR_3D(), 0, 0, 0, nullptr);
+  place_marker(-1, VECTOR_3D(), 0, 0, 0, nullptr);
   show_marker(-1);
+  show_marker(MARKER_SLOTS);
   EXPECT_EQ(marker_set.visible[7], 0);
+  EXPECT_EQ(drawn_slots(), SLOT_LIST{36});
+}
+
+// The built meshes and the wind pointer with its sail have cases of their own.
+TEST_P(Markers, EachPlacedSlotIsDrawnAlone) {
+  for (int32_t n = 0; n < MARKER_SLOTS; ++n) {
+    if (n == OFFSCREEN_ARROWS_SLOT || (n >= FLIGHT_ARC_SLOT && n <= WIND_SAIL_SLOT)) continue;
+    clear_markers();
+    place_marker(n, VECTOR_3D(), 0, 0, 0, nullptr);
+    EXPECT_EQ(drawn_slots(), SLOT_LIST{n}) << n;
+  }
 }
 
 TEST_P(Markers, ASlotPlacedWithoutAScaleDrawsUnscaled) {
@@ -93,18 +116,35 @@
   camera_eye = VECTOR_3D(0, 2, -10);
   camera_target = VECTOR_3D(0, 1, 10);
   show_wind_pointer(VECTOR_3D(2, 0, 0));
-  EXPECT_TRUE(is_drawn(WIND_POINTER_SLOT));
-  EXPECT_TRUE(is_drawn(WIND_SAIL_SLOT));
+  EXPECT_EQ(drawn_slots(), (SLOT_LIST{WIND_POINTER_SLOT, WIND_SAIL_SLOT}));
   // 1.2 m ahead of the eye, below the line of sight, pointing with the wind (+x).
   EXPECT_NEAR(marker_set.positions[WIND_POINTER_SLOT].z, -10 + 1.2f * 20 / std::sqrt(401.0f), 0.05f);
   EXPECT_LT(marker_set.positions[WIND_POINTER_SLOT].y, 2.0f);
   EXPECT_NEAR(marker_set.rotations[WIND_POINTER_SLOT].m[2], 1.0f, 1e-6f);
   clear_markers();
-  EXPECT_FALSE(is_drawn(WIND_POINTER_SLOT));
+  EXPECT_EQ(drawn_slots(), SLOT_LIST{});
   // An eye on its target has no line of sight: nothing is placed.
   camera_target = camera_eye;
   show_wind_pointer(VECTOR_3D(2, 0, 0));
-  EXPECT_FALSE(is_drawn(WIND_POINTER_SLOT));
+  EXPECT_EQ(drawn_slots(), SLOT_LIST{});
+}
+
+TEST_P(Markers, TheKickGuideLastsOneTickAndIsShownAgain) {
+  const VECTOR_3D launch(-8, 4, 20);
+  ball.set_kick(0, 0, 0, 0, launch, VECTOR_3D(-2, 0, 1));
+  build_kick_guide_marker(launch, 0.015f);
+  EXPECT_EQ(drawn_slots(), SLOT_LIST{KICK_GUIDE_SLOT});
+  const DRAW_PACKET& packet = marker_set.slots[KICK_GUIDE_SLOT].packets[0];
+  ASSERT_GT(packet.vertex_count, 0);
+  EXPECT_GT(packet.triangle_count, 0);
+  for (int32_t v = 0; v < packet.vertex_count; ++v) {
+    const VECTOR_3D& p = packet.vertices[v];
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << v;
+  }
+  clear_markers();
+  EXPECT_EQ(drawn_slots(), SLOT_LIST{});
+  show_marker(KICK_GUIDE_SLOT);
+  EXPECT_EQ(drawn_slots(), SLOT_LIST{KICK_GUIDE_SLOT});
 }
 
 TEST_P(Markers, TheFlightArcNarrowsToItsEndsAndAZeroHorizonStaysOnTheSpot) {
@@ -122,7 +162,7 @@
   EXPECT_NEAR(half_width(1), 0.095f, 1e-4f);
   EXPECT_NEAR(half_width(19), 0.095f, 1e-4f);
   EXPECT_NEAR(half_width(10), 0.5f, 1e-4f);
-  EXPECT_TRUE(is_drawn(FLIGHT_ARC_SLOT));
+  EXPECT_EQ(drawn_slots(), SLOT_LIST{FLIGHT_ARC_SLOT});
   build_flight_arc_marker(0.0f);
   for (int32_t k = 1; k <= 19; ++k) EXPECT_EQ(packet.vertices[3 * k - 1], VECTOR_3D(-500, 0, 0)) << k;
   // A kick straight up keeps the last arc.
@@ -165,7 +205,7 @@
   const DRAW_PACKET& packet = marker_set.slots[OFFSCREEN_ARROWS_SLOT].packets[0];
   ASSERT_EQ(packet.vertex_count, 28);
   EXPECT_EQ(packet.triangle_count, 12);
-  EXPECT_TRUE(is_drawn(OFFSCREEN_ARROWS_SLOT));
+  EXPECT_EQ(drawn_slots(), SLOT_LIST{OFFSCREEN_ARROWS_SLOT});
   const float cx = static_cast<float>(viewport_client_width()) / 2.0f;
   const float cy = static_cast<float>(viewport_client_height()) / 2.0f;
   // Each arrow in its controller's colour, as the rings show them (red, green, blue, alpha):
